The magic eye tests check a vertical strip only with a normal band at the bottom of the scale. A vertical strip that lost the inverse colour or misplaced a band at the top would go unnoticed. Cover both cases, and make the colour-counting helper work for vertical strips.

The comment on `Count` promises the colours along the middle row or column of the strip, but the body only ever builds a one-pixel-high rectangle at the middle `y`. On a vertical strip that row runs across the band instead of along it, so the result says nothing about the band's length. The vertical test therefore spells out its own column rectangle for `CountColour`. It stops after one band that touches the bottom in `clLime`, so the inverse colour and the top of the scale go unchecked in this direction.

I want `Count` to choose the row or the column from `e.Direction()`, which `TMagicEye` already offers. A second helper for columns would also work, but each test would then have to pick the one that matches the strip, and a wrong pick can pass silently when the expected count is 0. With the direction read from the control, horizontal strips still get the same rectangle as now. The existing vertical length check can use the helper and keeps the same column and the same expected value.

Take a vertical strip 140 pixels high with `StartPos` 2.5 and `EndPos` 0 on the default scale of 0 to 10. The band should fill the lowest 35 pixels in `clRed`. Today `Count` for `clRed` looks at the middle row, well above that band, and gives 0. Reading the middle column, it gives 35. For a band from 7.5 to 10, the top pixel should be `clLime` and the bottom pixel `clBlack`, the opposite of the first case in the test.

The inverse case should pin the absence of `clLime`, the length in `clRed` and the red pixel at the very bottom, because the length alone would also fit a band drawn at the wrong end. The setters redraw the strip at once, but `img` is a copy of the surface taken earlier, so the new pixel checks need a fresh `SurfaceImage()`. For the top band I set `EndPos` before `StartPos`, so the band is already the right way round after the first call. The final state does not depend on that order. Expected lengths use `RoundHalfEven` on the real strip height, so the test does not depend on how wide the frame is.

@@ -20,11 +20,14 @@
   return e;
 }
 
-// The colours along the middle row (or column) of the strip.
+// The pixels of colour c along the strip: on the middle row of a horizontal
+// one, on the middle column of a vertical one.
 int Count(TMagicEye& e, TColor c) {
   const TRect s = e.Strip();
+  const int x = (s.Left + s.Right) / 2;
   const int y = (s.Top + s.Bottom) / 2;
-  return CountColour(e.SurfaceImage(), TRect(s.Left, y, s.Right, y + 1), c);
+  const TRect line = e.Direction() == orVertical ? TRect(x, s.Top, x + 1, s.Bottom) : TRect(s.Left, y, s.Right, y + 1);
+  return CountColour(e.SurfaceImage(), line, c);
 }
 
 }  // namespace
@@ -99,5 +102,17 @@
   const QImage img = e->SurfaceImage();
   EXPECT_EQ(PixelAt(img, x, s.Bottom - 1), clLime);
   EXPECT_EQ(PixelAt(img, x, s.Top), clBlack);
-  EXPECT_EQ(CountColour(img, TRect(x, s.Top, x + 1, s.Bottom), clLime), int(RoundHalfEven(0.25 * s.Height())));
+  EXPECT_EQ(Count(*e, clLime), int(RoundHalfEven(0.25 * s.Height())));
+  // Edges the wrong way round: the same band, in the inverse colour.
+  e->SetStartPos(2.5);
+  e->SetEndPos(0);
+  EXPECT_EQ(Count(*e, clLime), 0);
+  EXPECT_EQ(Count(*e, clRed), int(RoundHalfEven(0.25 * s.Height())));
+  EXPECT_EQ(PixelAt(e->SurfaceImage(), x, s.Bottom - 1), clRed);
+  // The end of the scale is at the top.
+  e->SetEndPos(10);
+  e->SetStartPos(7.5);
+  EXPECT_EQ(Count(*e, clRed), 0);
+  EXPECT_EQ(PixelAt(e->SurfaceImage(), x, s.Top), clLime);
+  EXPECT_EQ(PixelAt(e->SurfaceImage(), x, s.Bottom - 1), clBlack);
 }
